Rolling back the undo journal can fail on changes that were perfectly valid. On a table with more than eight columns, one update of a row is journaled as separate statements, one per group of columns. Each is undone on its own, so a unique index over columns of two groups can reject the half-restored row, and the user's undo is refused. The fields an update changed in a row should go back together. Successive updates of the same row should also be undone in one step that restores the oldest values. What the tables hold after a successful rollback must stay the same.

The journal works through temporary triggers. An insert is journaled as a `DELETE`, a delete as an `INSERT`, and an update as one or more `UPDATE` statements. The columns of a table are cut into groups of `kColumnsPerTrigger`, which is 8, and each group has its own trigger, so that an `UPDATE` setting a few fields of a wide table does not compare them all. Another trigger covers an update that moves the rowid.

The weakness is that every one of these triggers writes a complete statement. `rollBackJournal` reads the texts with `ORDER BY step DESC` and runs them one at a time. An update that touches two groups is therefore undone by two separate `UPDATE` statements, and between them the row has a mix of old and new fields that it never had before. The present comment says the statements run in any order, which is true for finding the row but not for constraints that span groups.

SQLite checks a unique index while each statement runs, not at the end of a savepoint. Take a table of nine fields with a unique index over the first, `a`, and the ninth, `i`. The row with rowid 1 holds (1, 1) in those two fields, and two other rows hold (1, 2) and (2, 1). Setting the first row to (2, 2) is legal, because no other row has that pair.

Under the present lines the `u0` trigger journals an update that sets `a` back to 1, and `u1` journals one that sets `i` back to 1. If `a` goes first, the row becomes (1, 2) and collides with the second row. If `i` goes first, it becomes (2, 1) and collides with the third. Neither order works, so `Run` fails. The work runs inside `AllOrNothing`, so one such row refuses the whole undo.

One remedy would be to read the unique indexes and keep their columns in the same group. That needs overlapping indexes to be merged, and it ties the triggers to the indexes that existed when they were made. Another would be a single update trigger for the whole table, but that gives up the reason for the groups, which is a cheap `UPDATE` of a few fields. I prefer to leave the groups as they are and join their parts when the journal is rolled back, because that is the moment when they do harm.

To be joined, the parts must be stored as parts. For an update, `statement` now holds only the beginning, such as `UPDATE main."t" SET _rowid_=1`, and `place` holds the matching ` WHERE _rowid_ IN (1,1)`. `part` is the group's number, and `field0` to `field7` hold one assignment each, or null where the field did not change. The comparison that decides this is still the same one, with `COLLATE BINARY` and `typeof`, so the same fields are recorded as before.

`UndoStatements` walks the journal from the newest row to the oldest. While `statement` and `place` are the same as in the row before, it collects the assignments in a map keyed by the column's position, which is `part` times 8 plus the field's index. When either text differs, or a row without a `place` comes up, it finishes the pending update and starts again. Inserts and deletes leave `place` null and pass through as whole statements, in their old position in the order.

For the example above, the result is one statement that sets `_rowid_` to 1, `a` to 1 and `i` to 1 where the rowid is 1. The row goes straight from (2, 2) to (1, 1), which no other row holds. SQLite sees only a state that existed before the update, so the index has nothing to object to.

The same rule also joins separate updates that directly follow each other on one row, because their `statement` and `place` are equal too. This is correct as long as the oldest value wins. The walk goes backwards, so a later assignment to the same key in the map is an older one, and it replaces the newer. If a field goes from 'x' to 'y' and then to 'z', the present lines run two updates, first to 'y' and then to 'x'. The new lines run one, to 'x'.

Keeping the assignments separate per field matters here. I could have stored one text per group and appended the texts, since SQLite takes the rightmost of repeated assignments. But many edits of a long memo would then pile every old value into one statement, which could run into SQLite's limit on statement length. With the map, a joined update names each column at most once, so it stays comparable in size to the `INSERT` that the `d` trigger already journals for a deleted row.

Rowid moves need some care. An update from rowid 5 to 7 writes 5 into `statement` and both numbers into `place`. A following change of that row starts from 7, so its `statement` differs and the two are not joined. The `r` trigger gives no `part` and no fields. Such a row contributes only its beginning and its place, which is enough to move the row back, and it joins the group parts of the same update when there are any.

Joining relies on the parts of one row's update being next to each other in the journal. SQLite fires the AFTER triggers of a row before it goes on to the next row, so that holds for the journal's own triggers. If a file had other triggers on the table that wrote to further tables in between, the parts could be separated, and they would then run as separate updates, as they do now. Files made by this layer probably have no such triggers.

Nothing outside the journal has to change. Workspace.cpp calls `keepJournal`, `dropJournal` and `rollBackJournal`, whose signatures are untouched. The journal is a temporary table that lives as long as its connection, so its new columns affect no saved file. `UndoStatements` still gathers all statements before any of them runs, and its `Stmt` is released on return, so no read of the journal is still open while the tables are being written.

A test should pin down the nine-field table with those three rows: keep a journal, update the first row, roll back, and expect the original pairs and no error. A second test should update one row several times, in fields of both groups, and expect the first values with their storage classes. A third should mix an insert, updates, a rowid move and a delete on one table, so that the order around joined updates is checked as well.

@@ -1,6 +1,7 @@
 // The undo journal of a connection: temporary triggers on every table of the
 // file write, for each row changed, the statement that puts the row back as
-// it was into a temporary table. The changes themselves are committed as
+// it was into a temporary table (an update's in parts, which rolling back
+// puts together). The changes themselves are committed as
 // they are made, so the file holds them even when the program ends without
 // warning; the journal lives only as long as the connection. The triggers
 // are made once and kept while the file's tables stay as they were; between
@@ -9,7 +10,11 @@
 #include "platform/dao/Connection.h"
 #include "platform/dao/Values.h"
 
+#include <QMap>
+
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace dao::detail {
 
@@ -53,38 +58,49 @@
 // compares those groups rather than every field.
 constexpr int kColumnsPerTrigger = 8;
 
+// The journal's field for the column at `index` in its group.
+QByteArray ValueField(qsizetype index)
+{
+    return "field" + QByteArray::number(index);
+}
+
 // The triggers of one table: each writes into the journal an SQL text made
 // of literal pieces and the old or new row's values (quote() keeps every
-// value and its storage class). An update keeps only the fields it changed,
-// byte for byte and storage class: one trigger per group of columns writes
-// those of its group, and another a rowid moved. Each of these statements
-// puts the rowid back and finds the row at its old or new rowid, so they
-// run in any order.
+// value and its storage class). An update is written in parts that keep only
+// the fields it changed, byte for byte and storage class: one trigger per
+// group of columns writes those of its group, an assignment in each field,
+// and another a rowid moved. The parts of one update have the same statement
+// (its beginning, which puts the rowid back) and the same place (its end,
+// which finds the row at its old or new rowid); UndoStatements joins them.
 QList<QByteArray> TriggersOf(const QString& table, int number, const QList<QByteArray>& columns)
 {
     const QByteArray target = "main." + QuoteIdentifier(table);
     const QByteArray name = kTriggerPrefix + QByteArray::number(number);
-    const auto trigger = [&](const QByteArray& kind, const QByteArray& event, const QByteArray& statement,
-                             const QByteArray& when = {}) {
+    const auto trigger = [&](const QByteArray& kind, const QByteArray& event, const QByteArray& fields,
+                             const QByteArray& values, const QByteArray& when = {}) {
         return "CREATE TEMP TRIGGER " + name + kind + " AFTER " + event + " ON " + target + " WHEN " + kKeptFunction +
-               "()" + when + " BEGIN INSERT INTO " + kJournalTable + "(statement) VALUES(" + statement + "); END";
+               "()" + when + " BEGIN INSERT INTO " + kJournalTable + "(" + fields + ") VALUES(" + values + "); END";
     };
-    const auto update = [&](const QByteArray& assignments) {
-        return "'UPDATE " + InLiteral(target) + " SET _rowid_='||old._rowid_" + assignments +
-               "||' WHERE _rowid_ IN ('||old._rowid_||','||new._rowid_||')'";
-    };
+    // the statement and the place of an update's parts
+    const QByteArray update = "'UPDATE " + InLiteral(target) +
+                              " SET _rowid_='||old._rowid_,"
+                              "' WHERE _rowid_ IN ('||old._rowid_||','||new._rowid_||')'";
     QList<QByteArray> triggers{
-        trigger("i", "INSERT", "'DELETE FROM " + InLiteral(target) + " WHERE _rowid_='||new._rowid_"),
-        trigger("r", "UPDATE", update({}), " AND old._rowid_ IS NOT new._rowid_")};
+        trigger("i", "INSERT", "statement", "'DELETE FROM " + InLiteral(target) + " WHERE _rowid_='||new._rowid_"),
+        trigger("r", "UPDATE", "statement, place", update, " AND old._rowid_ IS NOT new._rowid_")};
     for (qsizetype first = 0; first < columns.size(); first += kColumnsPerTrigger) {
         const QList<QByteArray> group = columns.mid(first, kColumnsPerTrigger);
+        const QByteArray part = QByteArray::number(first / kColumnsPerTrigger);
+        QByteArray fields = "statement, place, part";
         QByteArray assignments;
-        for (const QByteArray& column : group)
-            assignments += "||CASE WHEN old." + column + " COLLATE BINARY IS new." + column + " AND typeof(old." +
-                           column + ") = typeof(new." + column + ") THEN '' ELSE '," + InLiteral(column) +
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const QByteArray& column = group[i];
+            fields += ", " + ValueField(i);
+            assignments += ",CASE WHEN old." + column + " COLLATE BINARY IS new." + column + " AND typeof(old." +
+                           column + ") = typeof(new." + column + ") THEN NULL ELSE '," + InLiteral(column) +
                            "='||quote(old." + column + ") END";
-        triggers << trigger("u" + QByteArray::number(first / kColumnsPerTrigger), "UPDATE OF " + group.join(','),
-                            update(assignments));
+        }
+        triggers << trigger("u" + part, "UPDATE OF " + group.join(','), fields, update + "," + part + assignments);
     }
     QByteArray names = "'INSERT INTO " + InLiteral(target) + "(_rowid_";
     QByteArray values = ") VALUES('||old._rowid_";
@@ -92,7 +108,7 @@
         names += ',' + InLiteral(column);
         values += "||','||quote(old." + column + ")";
     }
-    triggers << trigger("d", "DELETE", names + values + "||')'");
+    triggers << trigger("d", "DELETE", "statement", names + values + "||')'");
     return triggers;
 }
 
@@ -127,6 +143,60 @@
         sqlite3_exec(connection.handle(), "ROLLBACK TO dao_undo; RELEASE dao_undo", nullptr, nullptr, nullptr);
         throw;
     }
+}
+
+// The text in `column` of the current row, empty when it is null.
+QByteArray ColumnText(const Stmt& row, int column)
+{
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(row.get(), column)));
+}
+
+// The statements that take the journaled changes back, newest change first.
+// The parts of an update make one statement: put back group by group, the row
+// would pass through mixes of old and new fields that a unique index over
+// several groups may refuse. Updates that follow one another on the same row
+// have the same statement and place, and are taken back in one as well.
+QList<QByteArray> UndoStatements(Connection& connection)
+{
+    QList<QByteArray> statements;
+    QByteArray update; // the beginning of the update being joined, empty when none
+    QByteArray place;
+    QMap<int, QByteArray> assignments; // by the column's position in the table
+    const auto finishUpdate = [&] {
+        if (update.isEmpty())
+            return;
+        for (const QByteArray& assignment : std::as_const(assignments))
+            update += assignment;
+        statements << update + place;
+        update.clear();
+        assignments.clear();
+    };
+
+    QByteArray sql = "SELECT statement, place, part";
+    for (int i = 0; i < kColumnsPerTrigger; ++i)
+        sql += ", " + ValueField(i);
+    Stmt list = connection.prepare(sql + " FROM temp." + kJournalTable + " ORDER BY step DESC");
+    while (list.step()) {
+        const QByteArray statement = ColumnText(list, 0);
+        const QByteArray rowPlace = ColumnText(list, 1);
+        if (rowPlace.isEmpty()) { // an insert or a delete: whole as it is
+            finishUpdate();
+            statements << statement;
+            continue;
+        }
+        if (statement != update || rowPlace != place) {
+            finishUpdate();
+            update = statement;
+            place = rowPlace;
+        }
+        // Each row read is older than the one before: its values replace theirs.
+        const int first = sqlite3_column_int(list.get(), 2) * kColumnsPerTrigger;
+        for (int i = 0; i < kColumnsPerTrigger; ++i)
+            if (sqlite3_column_type(list.get(), 3 + i) != SQLITE_NULL)
+                assignments[first + i] = ColumnText(list, 3 + i);
+    }
+    finishUpdate();
+    return statements;
 }
 
 // dao_undo_kept(): whether the connection keeps a journal now.
@@ -148,8 +218,11 @@
                 sqlite3_create_function_v2(db_, kKeptFunction, 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, this, JournalKept,
                                            nullptr, nullptr, nullptr) != SQLITE_OK)
                 fail(sqlite3_errcode(db_));
-            Run(*this, QByteArray("CREATE TEMP TABLE IF NOT EXISTS ") + kJournalTable +
-                           "(step INTEGER PRIMARY KEY, statement TEXT NOT NULL)");
+            // place, part and the value fields are an update's only
+            QByteArray fields = "step INTEGER PRIMARY KEY, statement TEXT NOT NULL, place TEXT, part INTEGER";
+            for (int i = 0; i < kColumnsPerTrigger; ++i)
+                fields += ", " + ValueField(i) + " TEXT";
+            Run(*this, QByteArray("CREATE TEMP TABLE IF NOT EXISTS ") + kJournalTable + "(" + fields + ")");
             DropTriggers(*this);
             const QStringList tables = JournaledTables(*this);
             for (int i = 0; i < tables.size(); ++i)
@@ -179,12 +252,7 @@
     journal_ = false;
     try {
         AllOrNothing(*this, [&] {
-            QList<QByteArray> statements;
-            Stmt list = prepare(QByteArray("SELECT statement FROM temp.") + kJournalTable + " ORDER BY step DESC");
-            while (list.step())
-                statements << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
-            list.release();
-            for (const QByteArray& statement : statements)
+            for (const QByteArray& statement : UndoStatements(*this))
                 Run(*this, statement);
             Run(*this, QByteArray("DELETE FROM temp.") + kJournalTable);
         });
